The header comment says that both `list` and `describe` of `DavClient` are fed malformed and stalled answers. However, `describe` has no case for XML that breaks off before its end, nor for a server that accepts the request and then says nothing. `describe` treats an absent resource as a success, so a fault mistaken for absence would go unnoticed. Please cover `describe` for a truncated answer, for a cancel during a stall, and for a stall that runs out of patience, each with its expected error code. The header comment should stay true of the file.

The header comment announces malformed, endless, stalled and misleading answers for both `list` and `describe`. The truncated body, the canceled stall and the abandoned stall are each checked through `list`, with `BadData`, `Canceled` and `OperationFailed` as the expected codes. None of the three has a counterpart for `describe`, so a regression there could leave every `list` check green.

The gap matters more for `describe` than the symmetry alone suggests. `DavClient` documents that a resource which is not there, or may not be seen, is no failure of `describe`: the result then holds a `DavProbe` whose `exists` is false. A mistake in sorting outcomes could therefore turn a silent server into "nothing lies there", and a caller would act on that answer. `list` has no such successful way of saying "absent", so its cases cannot catch this mistake.

For the truncated answer I do not want to copy the body that the `list` case uses, a bare opening `D:multistatus` tag. With `describe`, such a body is also an answer that tells nothing of the resource asked about, which is a different fault. If the client ignored the missing end, it would probably still fail for that second reason, and the test might pass by accident. So the body should contain a complete response for `/d/`, the very folder that is asked about, and lack only the closing multistatus tag.

With that body the outcomes separate clearly. If the client accepted the unfinished document, it would find `/d/` and succeed. The fixture's `describeFailure` returns a default `Error` on success, so its code would be `Success`, which is 0, and the comparison with `BadData`, which is 4, would fail. If the client refuses the document, as `PropfindReader` promises for a body that is not whole, the code is 4. `ScriptedServer::answer` adds the matching length, so the HTTP message itself is complete and only the XML is cut.

For the silent server I need two cases, because a stall can end in two ways. In the first, a second thread waits until one request has arrived and then sets the flag that `isCanceled` reads. Waiting for the request matters: a flag set from the start could end the call before anything was asked, and the test would say nothing about a cancel in the middle of the stall. The expected code is `Canceled`. The thread must be joined before any assertion, since a failing `ASSERT_FALSE` returns from the test and would otherwise destroy a joinable thread.

In the second, nobody cancels. `giveUpSoon` shortens the client's patience, and the call has to end by itself with `OperationFailed`. The client is built after that call, as the `list` case does, so that it starts out with the short limits. Both stall cases assert that `hasValue()` is false before they read the error. That assertion is what rules out the "absent" reading, because a `DavProbe` with `exists` set to false would still be a value. Reading `error()` on a success would also break the contract of `Result`.

I compare codes only and leave the message texts alone. The codes follow from the documented contract of `DavClient`, whereas the exact wording for `describe` is something I would have to assume from `list`. I also considered a helper in the fixture to match `listFailureOf`, but of the new cases only the truncated one would use it: the stall cases need a script that sends nothing and a client of their own. A local `ScriptedServer` in each case is short enough and keeps the change within this file.

One comment needs attention. The header says that most cases use `listFailureOf`, and with three more cases for `describe` that is no longer true of the file as a whole, though it still holds for the cases of `list`. I narrow the sentence to those and add that the cases of `describe` each set up a server of their own. Each new case belongs directly after its `list` counterpart, so that the pair is read together and a later change to one expectation draws attention to the other.

@@ -1,8 +1,9 @@
 /*
  * Feeds DavClient's list and describe with malformed, endless, stalled or misleading server
- * answers through ScriptedServer and checks how each one is refused. Most cases use listFailureOf,
- * which answers every request with the same bytes. They then compare the error code and the
- * message that follows the fixture's common opening.
+ * answers through ScriptedServer and checks how each one is refused. Most cases of list use
+ * listFailureOf, which answers every request with the same bytes. They then compare the error code
+ * and the message that follows the fixture's common opening. The cases of describe each set up a
+ * server of their own.
  */
 #include "DavClientFixture.h"
 
@@ -23,6 +24,18 @@
         ScriptedServer::answer("207 Multi-Status", {}, "<D:multistatus xmlns:D=\"DAV:\">"));
     EXPECT_EQ(error.errorCode(), ErrorCode::BadData);
     EXPECT_EQ(error.errorMessage(), begin + u"the server's list cannot be read: it is not whole"_s);
+}
+
+TEST_F(DavClientFaultsTest, describe_truncatedXml_isRefused)
+{
+    ScriptedServer server([](const auto &, auto &connection) {
+        // The folder that is asked about is told of in full, so only the missing end of the
+        // multistatus is wrong with the answer.
+        connection.send(ScriptedServer::answer("207 Multi-Status", "Content-Type: text/xml\r\n",
+                                               "<D:multistatus xmlns:D=\"DAV:\">"
+                                                   + DavAnswers::folder("/d/")));
+    });
+    EXPECT_EQ(describeFailure(server.url(u"d/"_s)).errorCode(), ErrorCode::BadData);
 }
 
 TEST_F(DavClientFaultsTest, list_cutConnection_isRefused)
@@ -106,6 +119,27 @@
     EXPECT_EQ(members.error().errorCode(), ErrorCode::Canceled);
 }
 
+TEST_F(DavClientFaultsTest, describe_silentServer_canBeCanceled)
+{
+    ScriptedServer server([](const auto &, auto &connection) { connection.stall(); });
+    HttpWatch watch;
+    std::atomic<bool> canceled = false;
+    watch.isCanceled = [&] {
+        return canceled.load();
+    };
+    DavClient patient(settings, u"the folder"_s, watch);
+    // As with list, the cancel must arrive during the stall.
+    std::thread canceler([&] {
+        server.waitForRequests(1);
+        canceled = true;
+    });
+    const auto probe = patient.describe(url(server.url(u"d"_s)));
+    canceler.join();
+    // A value would mean that the silence was taken for an answer, such as "not there".
+    ASSERT_FALSE(probe.hasValue());
+    EXPECT_EQ(probe.error().errorCode(), ErrorCode::Canceled);
+}
+
 TEST_F(DavClientFaultsTest, list_silentServer_isGivenUp)
 {
     ScriptedServer server([](const auto &, auto &connection) { connection.stall(); });
@@ -115,6 +149,16 @@
     const auto members = hasty.list(DavCollection::at(url(server.url(u"d"_s))).value());
     ASSERT_FALSE(members.hasValue());
     EXPECT_EQ(members.error().errorCode(), ErrorCode::OperationFailed);
+}
+
+TEST_F(DavClientFaultsTest, describe_silentServer_isGivenUp)
+{
+    ScriptedServer server([](const auto &, auto &connection) { connection.stall(); });
+    settings.giveUpSoon();
+    DavClient hasty(settings, u"the folder"_s, {});
+    const auto probe = hasty.describe(url(server.url(u"d"_s)));
+    ASSERT_FALSE(probe.hasValue());
+    EXPECT_EQ(probe.error().errorCode(), ErrorCode::OperationFailed);
 }
 
 TEST_F(DavClientFaultsTest, list_memberElsewhere_isRefused)
